"Capture Selected Window" in the capture menu saves the same picture as "Capture Current Screen": the whole display, with everything around the chosen application still in it. The command should produce a BMP of just that application's window, at the place and size it has when the picture is taken. If part of the window lies outside the display, only the visible part belongs in the file. If the window has gone by then, or lies wholly outside the display, keep saving the whole display. The current-screen and delayed captures must stay as they are.

The weakness starts in the thread. CaptureThread takes an LPVOID parameter and ignores it, and the menu starts it with NULL in that position. The thread reads HORZRES and VERTRES from the display, makes a DIB section of that size and copies from source point 0, 0. Nothing in those lines depends on which command was chosen, so command 2, the selected-window command, cannot give a different picture from the other commands. At most a different application is in front when the copy happens.

The thread therefore needs to know which window is meant, and it has to work with an area that need not start at the origin. The thread parameter is the natural way to pass the first. It belongs to one capture, so a second capture started while the first is waiting cannot overwrite it, as it could with another global beside CaptureDelayMs. NULL keeps its present meaning, the whole display, so a direct call of CaptureThread with NULL gets what it gets today.

The window handle comes from the task list. TaskEntry has a window field that is filled in the application view, and selectedEntry in TaskListState is the entry of the highlighted row. I read it before CloseTaskPopup, because closing the popup probably leads to the entries being freed soon, and by then the handle should be a local value. The read happens only for command 2 with applicationRow true, so a process row never reaches it.

Asking for the foreground window inside the thread would be an alternative. It needs no parameter, but it answers a different question. If another application comes forward during the wait, its window would decide the picture's size. The handle from the highlighted entry names what the user picked, so I prefer it.

The rectangle has to be read after the Sleep and not in the menu. The selected application is probably activated only after the popup closes, and it may move or resize its window as it comes up. CaptureArea therefore calls GetWindowRect as part of taking the picture, immediately before the DIB section is sized. The picture then matches the window as it stands at that moment.

A window rectangle is in screen coordinates and can reach past the display, for example when the frame hangs over the left edge. Copying such a rectangle unchanged would put pixels in the file that no display area supplies. I limit each of the four sides to the display, so the file holds only the part that can be seen. Four comparisons are enough for that.

Two cases leave no usable rectangle. The window may have been destroyed during the wait, in which case GetWindowRect fails, or it may lie completely off the display, in which case left is no longer less than right, or top no longer less than bottom, after the limiting. In both cases CaptureArea returns the whole display. That is what the command saves today, and it is better than an empty bitmap or a capture that silently does nothing.

Take a display of 320 by 240 and a selected window from (0, 22) to (320, 214). The present lines use width 320 and height 240, so the stride is 960, the pixel data takes 230400 bytes and bfSize is 230454. The new lines get width 320 and height 192 and copy from source point (0, 22). The pixel data is then 184320 bytes and bfSize is 184374. With a NULL parameter the first set of numbers still results.

A narrower window shows the limiting and the row padding together. On the same display, a window from (-3, 20) to (103, 120) is cut to left 0, which gives width 103 and height 100. A row needs 309 bytes and the stride expression rounds this up to 312, so the pixel data takes 31200 bytes. The present stride formula already handles any width, so it stays as it is and only receives the smaller numbers.

With a size of its own, the picture is no longer just a property of the display, and the thread would have to carry the area, the headers, the bits and their size through the save dialog. I therefore split the photographing out into TakePicture, which fills a CapturedPicture with the DIB section, its bits, their size and the two headers. WriteCaptureFile then takes that one record in place of four separate arguments. Its checks stay the same: 14 bytes, 40 bytes, then bitsSize bytes, with the file deleted if any part is short.

The split also changes how long the device contexts live. Today the display and memory contexts stay open until the save dialog has closed, although nothing draws with them after the BitBlt. TakePicture selects the previous bitmap back and deletes both contexts before it returns. Only the DIB section has to outlive it, because the bits pointer belongs to the bitmap, and the thread deletes that at its end.

The failure behaviour has to survive the move. TakePicture zeroes the record first, so a failed CreateDIBSection leaves picture.bits NULL, and the condition after GetSaveFileNameW still skips the write in that case. The copy is still made only when both the bitmap and the memory context exist. The message for a file that could not be written is not touched.

The proposed name stays Capture_n.bmp for both kinds of picture, and the format stays an uncompressed 24-bit BMP with rows stored bottom-up. The only differences for a window picture are its dimensions, the sizes that follow from them and its content. The comment at the top says that the whole display is photographed, which would no longer be true for command 2, so it has to mention the window as well.

A test should run the thread with NULL and pin down the full display size, then run it with a window inside the display and compare biWidth, biHeight, bfSize and a corner pixel. The corner pixel matters because a wrong source origin would still give correct sizes. Further cases are a window hanging over an edge, one completely outside the display and one destroyed before the wait ends. For the menu, it should check that command 2 passes the highlighted entry's window and that command 1 passes NULL.

@@ -1,7 +1,8 @@
 // The screen capture: the capture menu behind the task menu's first button
-// and the thread that waits, photographs the whole display into a 24-bit
-// DIB section, proposes the first free Capture_n.bmp in the documents
-// folder through the save dialog and writes the BMP file.
+// and the thread that waits, photographs the whole display or the selected
+// application's window into a 24-bit DIB section, proposes the first free
+// Capture_n.bmp in the documents folder through the save dialog and writes
+// the BMP file.
 #include <windows.h>
 #include <cesys.h>
 
@@ -13,6 +14,15 @@
 
 // 14 bytes of file header and 40 of information header; no palette.
 #define BMP_HEADERS_SIZE 54
+
+// One photograph, with the headers its BMP file starts with.
+struct CapturedPicture {
+  HBITMAP dib;     // NULL when the DIB section could not be created
+  void* bits;      // the pixels; they belong to the DIB section
+  DWORD bitsSize;  // in bytes, row padding included
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+};
 
 int RunCaptureMenu() {
   TaskListState* s = CurrentTaskList;
@@ -46,6 +56,10 @@
   }
 
   if (command >= 1 && command <= 8) {
+    // Only the second command photographs a single window. Its entry is read
+    // while the popup is still open.
+    HWND window = NULL;
+    if (command == 2 && applicationRow) window = s->entries[s->selectedEntry]->window;
     CloseTaskPopup();
     HideMainWindow();
     // The main bar ends as well.
@@ -58,7 +72,7 @@
     } else {
       CaptureDelayMs = (command - 2) * 5000;
     }
-    HANDLE thread = CreateThread(NULL, 0, CaptureThread, NULL, 0, NULL);
+    HANDLE thread = CreateThread(NULL, 0, CaptureThread, window, 0, NULL);
     if (thread != NULL) CloseHandle(thread);
   }
   return command;
@@ -78,25 +92,46 @@
 }
 
 // Writes the whole file; on any failure nothing of it stays behind.
-static BOOL WriteCaptureFile(LPCWSTR name, const BITMAPFILEHEADER* fileHeader,
-                             const BITMAPINFOHEADER* infoHeader, const void* bits,
-                             DWORD bitsSize) {
+static BOOL WriteCaptureFile(LPCWSTR name, const CapturedPicture* picture) {
   FILE* file = _wfopen(name, TEXT("wb"));
   if (file == NULL) return FALSE;
-  BOOL whole = fwrite(fileHeader, 1, 14, file) == 14;
-  whole = whole && fwrite(infoHeader, 1, 40, file) == 40;
-  whole = whole && fwrite(bits, 1, bitsSize, file) == bitsSize;
+  BOOL whole = fwrite(&picture->fileHeader, 1, 14, file) == 14;
+  whole = whole && fwrite(&picture->infoHeader, 1, 40, file) == 40;
+  whole = whole && fwrite(picture->bits, 1, picture->bitsSize, file) == picture->bitsSize;
   if (fclose(file) != 0) whole = FALSE;
   if (!whole) DeleteFileW(name);
   return whole;
 }
 
-DWORD WINAPI CaptureThread(LPVOID parameter) {
-  Sleep(CaptureDelayMs);
+// The part of the display to photograph: the window where it stands now, cut
+// to the display. It is the whole display when no window is given, when the
+// window is gone or when nothing of it lies on the display.
+static RECT CaptureArea(HDC display, HWND window) {
+  RECT whole;
+  whole.left = 0;
+  whole.top = 0;
+  whole.right = GetDeviceCaps(display, HORZRES);
+  whole.bottom = GetDeviceCaps(display, VERTRES);
+
+  RECT area;
+  if (window == NULL || !GetWindowRect(window, &area)) return whole;
+  if (area.left < whole.left) area.left = whole.left;
+  if (area.top < whole.top) area.top = whole.top;
+  if (area.right > whole.right) area.right = whole.right;
+  if (area.bottom > whole.bottom) area.bottom = whole.bottom;
+  if (area.left >= area.right || area.top >= area.bottom) return whole;
+  return area;
+}
+
+// Photographs the window, or the whole display for NULL. The caller deletes
+// the DIB section.
+static void TakePicture(HWND window, CapturedPicture* picture) {
+  ZeroMemory(picture, sizeof(*picture));
 
   HDC display = CreateDCW(TEXT("DISPLAY"), NULL, NULL, NULL);
-  int width = GetDeviceCaps(display, HORZRES);
-  int height = GetDeviceCaps(display, VERTRES);
+  RECT area = CaptureArea(display, window);
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
   HDC memory = CreateCompatibleDC(display);
 
   BITMAPINFO info;
@@ -107,21 +142,29 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = NULL;
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  HGDIOBJ previous = NULL;
-  if (dib != NULL && memory != NULL) {
-    previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, display, 0, 0, SRCCOPY);
-  }
+  picture->dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &picture->bits, NULL, 0);
+  if (picture->dib != NULL && memory != NULL) {
+    HGDIOBJ previous = SelectObject(memory, picture->dib);
+    BitBlt(memory, 0, 0, width, height, display, area.left, area.top, SRCCOPY);
+    if (previous != NULL) SelectObject(memory, previous);
+  }
+  if (memory != NULL) DeleteDC(memory);
+  if (display != NULL) DeleteDC(display);
 
   DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
-  DWORD bitsSize = stride * (DWORD)height;
-  BITMAPFILEHEADER fileHeader;
-  ZeroMemory(&fileHeader, sizeof(fileHeader));
-  fileHeader.bfType = 0x4D42;  // "BM"
-  fileHeader.bfSize = BMP_HEADERS_SIZE + bitsSize;
-  fileHeader.bfOffBits = BMP_HEADERS_SIZE;
+  picture->bitsSize = stride * (DWORD)height;
+  picture->infoHeader = info.bmiHeader;
+  picture->fileHeader.bfType = 0x4D42;  // "BM"
+  picture->fileHeader.bfSize = BMP_HEADERS_SIZE + picture->bitsSize;
+  picture->fileHeader.bfOffBits = BMP_HEADERS_SIZE;
+}
+
+// The parameter is the window to photograph, NULL for the whole display.
+DWORD WINAPI CaptureThread(LPVOID parameter) {
+  Sleep(CaptureDelayMs);
+
+  CapturedPicture picture;
+  TakePicture((HWND)parameter, &picture);
 
   WCHAR folder[MAX_PATH];
   folder[0] = 0;
@@ -149,8 +192,8 @@
   dialog.lpstrTitle = TEXT("Save Print Screen");
   dialog.Flags = OFN_OVERWRITEPROMPT;
   dialog.lpstrDefExt = TEXT("bmp");
-  if (GetSaveFileNameW(&dialog) && bits != NULL) {
-    if (!WriteCaptureFile(name, &fileHeader, &info.bmiHeader, bits, bitsSize)) {
+  if (GetSaveFileNameW(&dialog) && picture.bits != NULL) {
+    if (!WriteCaptureFile(name, &picture)) {
       // A full device or a name the device refuses: say so rather than
       // leave the user believing the picture was kept.
       WCHAR text[MAX_PATH + 64];
@@ -160,9 +203,6 @@
   }
 
   if (owner != NULL) DestroyWindow(owner);
-  if (previous != NULL) SelectObject(memory, previous);
-  if (memory != NULL) DeleteDC(memory);
-  if (dib != NULL) DeleteObject(dib);
-  if (display != NULL) DeleteDC(display);
+  if (picture.dib != NULL) DeleteObject(picture.dib);
   return 0;
 }
